Several paragraph layout tests misbehave when the layout itself is wrong. A layout that returns a line without moving forward hangs the shared line walk and the Arabic/Hebrew broken-line walk. A failed layout makes the long-word, indent and broken-line cases read glyph data that is not there. The Hebrew marks case passes without checking anything if no lines come back, or if the word is never broken. These situations should show up as ordinary test failures that point at the cause, with the present expectations all kept, so that a layout regression is reported instead of hanging, crashing or slipping through.

The helper line_ranges calls NextLine until it returns null and records each start and limit. Nothing in that loop checks that a line makes progress. If a regression makes NextLine return an empty line, the loop never ends and the vector keeps growing, so the test binary hangs or runs out of memory instead of naming the broken case. The second half of the Arabic and Hebrew case has its own walk over broken->NextLine(width), with the same weakness.

The second problem is reading glyph data from a layout whose status nobody looked at. The long-word case takes l->Advances()[3] straight after longWord.Layout(status), and the indent case sums the advances of glyphs 0 to 3 of measure without checking status. The broken-line case is worse: it advances firstWordGlyphs while CharIndices() at that index is at most space, with no upper bound. If the layout fails, or no glyph belongs to a later word, that loop reads past the end of the vector. Afterwards EXPECT_GE(ranges.size(), 2u) is not fatal, so ranges.front() still runs on a vector that may be empty.

The third problem is a check that can pass without checking. In the Hebrew marks case the boundary expectations sit inside a range-for over the result of line_ranges. The layout class yields no lines after a failure, so that loop body would never run and the width would count as good. A layout that ignores the width and returns the whole word as one line also passes, because 0 and 7 are both allowed boundaries, although the point is that breaks fall only on cluster starts.

I put the progress check into line_ranges itself, because every test that uses the helper then gets it. The helper returns Ranges, and the fatal ASSERT macros only work in functions returning void, so it uses ADD_FAILURE and leaves the loop. An iteration cap would also stop the hang, but it has to be chosen generously and says only that there were too many lines. Comparing each start with the previous limit stops at the first bad line and prints it. This requires that callers pass a layout from which no line has been taken yet; the calls I touch do so, and the other callers probably do too, but that needs a check.

Take the marks word at width 0.5 and suppose the layout returns [0, 3) and then [3, 3) for ever. Today line_ranges appends (3, 3) without end. With the check, the second line starts at 3 as expected, but its limit is not greater than its start, so the test reports line 2 as [3, 3) with the last one ending at 3, and the walk stops. If instead NextLine returns null at once for width 5, today no boundary is examined and the test passes; now ranges.size() is 0 and the assertion that it exceeds 1 fails with the width in the message.

For the marks case I also require that the last range ends at 7, since the word has seven UTF-16 units. Requiring more than one line is safe for the four widths in the list: the largest is 12 points, and four Hebrew letters are probably well over that at the fixture's size. I leave out an exact line count per width, because that would depend on the font's advances rather than on the rule the test is about.

In the broken-line case the assertions can be fatal, because they stand directly in the test body. The index loop is bounded by GlyphTotal(), and a following ASSERT_LT insists that a glyph of a later word was found; without one the computed width would not mean the first word. The walk now checks that lines follow each other, and at its end that they reach text.length(), which catches a lost tail directly instead of only through the glyph comparison.

None of the existing expectations is loosened: the exact ranges, the allowed boundaries and the glyph comparison stay, and the size check on ranges only becomes fatal. On a layout that behaves, the added conditions follow from what those expectations already demand, so the tests should keep passing. What they pin down in addition is that a failed, stalled or unbroken layout is reported where it happens.

@@ -46,12 +46,23 @@
     return texts;
 }
 
-// The [start, limit) ranges of the lines a width gives.
+// The [start, limit) ranges of the lines a width gives, from a layout no line
+// was taken from yet. Every line starts where the last one ended and holds
+// something; the walk stops with a failure at the first that does not, so
+// that a layout that stands still cannot hang the test.
 Ranges line_ranges(TParagraphLayout& layout, float width)
 {
     Ranges ranges;
-    while (const auto line = layout.NextLine(width))
+    int32_t at = 0;
+    while (const auto line = layout.NextLine(width)) {
         ranges.emplace_back(line->start, line->limit);
+        if (line->start != at || line->limit <= line->start) {
+            ADD_FAILURE() << "line " << ranges.size() << " is [" << line->start << ", " << line->limit
+                          << "), the last one ended at " << at;
+            break;
+        }
+        at = line->limit;
+    }
     return ranges;
 }
 
@@ -296,6 +307,8 @@
     // fit; at least one glyph per line.
     Gathered longWord(document, {u"\u05D0\u05D0\u05D0\u05D0\u05D0\u05D0\u05D0"});
     auto l = longWord.Layout(status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(l->GlyphTotal(), 7);
     const float threeAndAHalf = advance_sum(*l, 0, 3) + l->Advances()[3] / 2;
     EXPECT_EQ(line_ranges(*l, threeAndAHalf), (Ranges{{0, 3}, {3, 6}, {6, 7}}));
     Gathered narrow(document, {u"\u05D0\u05D1\u05D2"});
@@ -308,6 +321,7 @@
     Gathered g(document, {kThreeWords});
     int status = -1;
     auto measure = g.Layout(status);
+    ASSERT_EQ(status, 0);
     const float word = advance_sum(*measure, 0, 3);
     const float space = advance_sum(*measure, 3, 4);
     const float width = 2 * word + space + 1.0f;
@@ -378,21 +392,30 @@
         // whole text: the glyphs of the lines are the glyphs of the paragraph.
         Gathered two(document, {c.text}, 0, 1);
         auto broken = two.Layout(status);
+        ASSERT_EQ(status, 0);
         const int32_t space = text.indexOf(u' ');
         int firstWordGlyphs = 0;
-        while (broken->CharIndices()[static_cast<size_t>(firstWordGlyphs)] <= space)
+        while (firstWordGlyphs < broken->GlyphTotal() &&
+               broken->CharIndices()[static_cast<size_t>(firstWordGlyphs)] <= space)
             ++firstWordGlyphs;
+        // Glyphs of a later word follow.
+        ASSERT_LT(firstWordGlyphs, broken->GlyphTotal());
         const float width = advance_sum(*broken, 0, firstWordGlyphs) + 0.5f;
         std::vector<uint16_t> glyphs;
         std::vector<std::pair<int, int>> ranges;
+        int32_t at = 0;
         while (const auto l = broken->NextLine(width)) {
+            ASSERT_EQ(l->start, at);
+            ASSERT_GT(l->limit, l->start);
+            at = l->limit;
             ranges.emplace_back(l->start, l->limit);
             ASSERT_EQ(l->runs.size(), 1u);
             // Later lines come first in the whole text's visual order.
             glyphs.insert(glyphs.begin(), l->runs[0].glyphs.begin(), l->runs[0].glyphs.end());
             expect_well_formed(*l);
         }
-        EXPECT_GE(ranges.size(), 2u);
+        EXPECT_EQ(at, text.length());
+        ASSERT_GE(ranges.size(), 2u);
         EXPECT_EQ(ranges.front().second, space + 1);
         EXPECT_EQ(glyphs, run.glyphs);
     }
@@ -415,7 +438,12 @@
     for (float width : {0.5f, 5.0f, 8.0f, 12.0f}) {
         Gathered again(document, {u"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD"});
         auto l = again.Layout(status);
-        for (const auto& range : line_ranges(*l, width))
+        ASSERT_EQ(status, 0) << width;
+        const Ranges ranges = line_ranges(*l, width);
+        // The word is wider than every width here: it is broken, and whole.
+        ASSERT_GT(ranges.size(), 1u) << width;
+        EXPECT_EQ(ranges.back().second, 7) << width;
+        for (const auto& range : ranges)
             for (int boundary : {range.first, range.second})
                 EXPECT_TRUE(boundary == 0 || boundary == 3 || boundary == 4 || boundary == 6 || boundary == 7)
                     << width << " " << boundary;
